When the streamed default layout differs from the expected document, the failure message gives the body, the decoder and the flush size. It does not say whether the HTML or the plain style was being written, or where the two documents part. In a long document that place is hard to find by eye. The message should state the style, the byte offset of the first difference and the text around it.

The comparison in `WritesWhatTheFieldTableGivesForAnyBodyAndBuffer` runs `streamed_layout` and compares its result with `expected`, both passed through `visible`. On a failure the message adds the body, the decoder's name and the flush size. Two things are missing. The style, although it is an input of the run, is never named, so the reader has to infer it from the printed documents. The position of the mismatch is not given either, so the reader has to search two complete documents for it.

The position matters here because of what the test varies. The comment above the flush sizes says that small and uneven sizes make the buffer run full inside a name, an HTML escape or a run of held-back spaces. A mistake of that kind probably shows up close to where a buffer ended, so the offset is the first number I would compare with the flush size. That offset has to count raw document bytes. An offset into the output of `visible` would drift, since control characters are probably spelled with more than one character there.

I therefore add a small helper, `first_difference`, which walks the two raw documents to the first unequal byte. It returns the offset, both sizes and an excerpt of each document. An excerpt starts up to 24 bytes before the difference and is at most 48 bytes long, and it goes through `visible` so that line ends and NULs stay readable. The assertion itself still compares the same two `visible` texts, so what passes and what fails is unchanged. The streamed document now has to be kept in a local variable, because the message needs it a second time. Calling `streamed_layout` again inside the message would describe a different run from the one that failed.

Take a streamed "ab  c", with two spaces, against an expected "ab c". Today the message shows both texts and the run's parameters, and leaves the comparison to the reader. With the helper it also says "byte 3 (streamed 5 bytes, expected 4 bytes)", followed by both excerpts. For a difference at byte 300 of a long document, the excerpts start at byte 276, so the reader sees a short window instead of the whole page.

The edge case to get right is a document that is cut short. With "ab" against "abcd" the walk stops at byte 2, the end of the shorter text, and the two sizes make the cause plain. The start of an excerpt never lies past the offset, which never exceeds either size, so both `substr` calls stay in range. A difference within the first 24 bytes starts its excerpt at 0. Equal documents never reach the helper, because the streamed part of a gtest message is evaluated only when the assertion fails. That also means passing combinations do no extra scanning. I see no need for a separate test of the helper, since it only feeds the failure text.

@@ -166,6 +166,27 @@
   return fake.files["/out/doc"];
 }
 
+// Where two different documents part, for a failure message: the offset of
+// the first difference, both sizes, and what each document holds around it.
+// The offset counts raw bytes, not those of the visible() text, so that it
+// can be compared with the flush size.
+std::string first_difference(const std::string& streamed,
+                             const std::string& expected) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kExcerpt = 48;
+  // Stops at the end of the shorter document when the other one goes on.
+  std::size_t at = 0;
+  while (at < streamed.size() && at < expected.size() &&
+         streamed[at] == expected[at])
+    ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + " (streamed " +
+         std::to_string(streamed.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes)\n  streamed: " +
+         visible(streamed.substr(from, kExcerpt)) +
+         "\n  expected: " + visible(expected.substr(from, kExcerpt));
+}
+
 TEST(StreamDefaultLayout, WritesWhatTheFieldTableGivesForAnyBodyAndBuffer) {
   const std::vector<const UrlDecoder*> all_decoders = decoders();
   for (const std::string& body : bodies()) {
@@ -179,13 +200,16 @@
         // Small and uneven sizes make the buffer run full at many different places: inside a name,
         // an HTML escape or a run of held-back spaces.
         for (std::size_t flush_size : {16, 17, 29, 64, 100, 300, 4096}) {
+          const std::string streamed =
+              streamed_layout(body, style, *decoder, flush_size);
           // ASSERT stops at the first difference; otherwise one mistake could print a report for
           // each remaining combination.
-          ASSERT_EQ(visible(streamed_layout(body, style, *decoder, flush_size)),
-                    visible(expected))
+          ASSERT_EQ(visible(streamed), visible(expected))
               << "body: " << visible(body) << "\ndecoder "
               << decoder_path_name(decoder->path) << ", flush size "
-              << flush_size;
+              << flush_size << (html ? ", HTML style" : ", plain style")
+              << "\nfirst difference at "
+              << first_difference(streamed, expected);
         }
       }
     }
